A mistyped first argument, such as `exprot` or `setings`, is only answered with "unknown command" and the word as typed. The user has to open the help and compare names to find a slip of one letter. When the word is close to one that the program accepts in first place, including `help`, `--help` and `--version`, the complaint should also name that word as a question. A word that resembles none of them should get the same message as today. The mistyped command must still not run, and it remains a usage error.

When `Dispatch` has compared `command` with the last name it knows, `settings`, it throws a `UsageError` whose text is `unknown command '` followed by the argument and a closing quote. That text is accurate, but it only repeats what the user typed. For `exprot` it says `unknown command 'exprot'`, and the user must spot the swapped letters alone, although the program knows which words it would have accepted.

The throw at the end of `Dispatch` is the right place for a hint, because every known command has been ruled out there and nothing has run yet. I keep the exception type and the beginning of the message, and I append `; did you mean 'export'?` only when there is a good candidate. `UsageError` stands for a wrong command line, which the program answers with status 2, so a caller that looks only at the status sees no difference.

The hint needs a list of words to compare with. I put them in `kFirstWords`, next to `kProgram`: the five commands, then `help`, `--help` and `--version`. The last three are not commands in the sense of `Dispatch`, but a user types them in the same position and can mistype them just as easily. The alternative is a table of names and function pointers that also drives the dispatching. It would avoid writing the command names twice, but it would rewrite working comparisons and still need a separate list for the three requests. A comment saying that a new command needs an entry in `kFirstWords` is proportionate for a list this short.

For closeness, a prefix test would be simpler, but it misses the commonest slips: `exprot` shares only `exp` with `export`, and `ifno` shares only `i` with `info`. I therefore use an edit distance, `CountSlips`, which counts a missing, extra or wrong character as one slip. It also counts two swapped neighbours as one slip. Without that rule `ifno` would be two slips away from `info`, the same distance as the unrelated word `undo`, and no limit could accept one and refuse the other.

The limit matters as much as the distance, because a wrong guess is worse than none. `NearestWord` allows one slip for every four characters of the accepted word, through the condition `slips * 4 <= word.size()`. `info`, `help`, `check` and `export` thus tolerate one slip, while `settings`, `resources` and `--version` tolerate two. A flat limit of two would answer `import` with `export`, since only the first two letters differ, and that would point the user at the opposite of what was probably meant. With the proportional limit, two slips give 8, which is more than the 6 characters of `export`, so no hint appears.

Two inputs show the difference. `exprot` gives `unknown command 'exprot'` today; under the new code it is one slip from `export`, 4 is at most 6, and the text becomes `unknown command 'exprot'; did you mean 'export'?`. `version` without its dashes gives `unknown command 'version'` today; it is two slips from `--version`, 8 is at most 9, and the hint names `--version`. `bogus` is too far from every entry and keeps exactly the text it has now.

Ties need a fixed answer. `-help` is one slip from both `help` and `--help`. `NearestWord` replaces its candidate only when the new count is strictly smaller, so the word that comes first in `kFirstWords` wins and the hint says `help`. Either would serve the user, but the result should not be left to chance.

An empty first argument, which a shell can pass as a quoted empty string, needs no special case. Its distance to any word is the length of that word, and four times the length is never within the length. `NearestWord` then returns an empty view, which `Dispatch` takes to mean that there is no hint. The comparison is case-sensitive, as the dispatching is, so `Export` counts as one wrong character and gets a hint, whereas `INFO` is four slips away and gets none.

The cost is negligible. The table in `CountSlips` has one row per typed character plus one, and one column per character of the accepted word plus one, and it is built only on the way to an error. The code needs `<vector>` for the table and `<cstddef>` for `std::size_t`. The three-way `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down the hint for a swap (`ifno`), a missing letter (`setings`) and the missing dashes (`version`), each with status 2 and nothing written to the normal output. They should also check that `import` and `bogus` produce no "did you mean", since the limit is the part most easily loosened by accident. A check on `-help` would fix the order of ties. Existing checks that a wrong command line returns 2 should hold as they stand, because only the text of the exception grows.

@@ -6,10 +6,12 @@
  * message going to err.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kProgram = "pomarelle-cli";
+
+// The words accepted as the first argument, from which an unknown one gets its hint. A command
+// added to Dispatch needs an entry here.
+constexpr std::string_view kFirstWords[] = {
+    "export", "info", "check", "resources", "settings", "help", "--help", "--version",
+};
 
 // The fruit range and the default screen size are repeated from the export command's code, so a
 // change there needs one here.
@@ -74,6 +82,44 @@
     });
 }
 
+// How many slips lie between the two words. A slip is a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    // slips[i][j] compares the first i characters of typed with the first j of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The accepted word closest to the one typed, the earlier one on a tie; empty when none is close.
+std::string_view NearestWord(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : kFirstWords) {
+        const std::size_t slips = CountSlips(typed, word);
+        // One slip for every four characters: "exprot" means "export", but "import" does not.
+        if (slips * 4 <= word.size() && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int Dispatch(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const std::string& command = args.front();
     // With the command alone this is an empty span, which leaves the command itself to complain of
@@ -94,7 +140,12 @@
     if (command == "settings") {
         return RunSettings(rest, out, err);
     }
-    throw UsageError("unknown command '" + command + "'");
+    std::string complaint = "unknown command '" + command + "'";
+    const std::string_view nearest = NearestWord(command);
+    if (!nearest.empty()) {
+        complaint += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    throw UsageError(complaint);
 }
 
 } // namespace
